The code behind the check command is harder to follow than its small job warrants. `run` loads the configuration, builds the report text, writes it and picks the exit status in one body, while the validation of the input sits apart in the closure that `setup` returns. The file name is also stored as `configuration`, the same name as the loaded object. Please simplify this so that the whole sequence reads in one place, the report text is built separately and the file name is called what it is. Output, errors and exit statuses must stay the same.

`run` currently does several jobs in one body. It loads the configuration, calls `check` on it, returns `ExitStatus::success` if there are no findings, looks up the display name, builds the text in a loop, writes the text and chooses between `error` and `found`. One step is missing from that sequence: `arguments->input.check(...)` is called in the lambda at the end of `setup`. To learn what the command does with its input, a reader has to combine two functions, and the comment at the top of the file has to explain that split.

The naming adds to the difficulty. `Arguments::configuration` is a string holding a file name, yet `run` declares a local `configuration` that is the loaded `GCfg`. The line that connects them reads `arguments.input.configuration(arguments.configuration)`, where the same word is a member function, a file name and, on the left, the result. I rename the field to `file`, which is also what the command line calls it, since the option is `FILE`. The struct lives only in this file, in the unnamed namespace, so no other file can depend on the field's name.

The formatting loop is the one part of `run` that needs nothing from `Arguments` except a name. I move it into `lines_of`, which takes the findings and the display name and returns the finished text. The comment about `visible` goes with it, because it explains why the whole line is escaped and not just `finding.text`. `run` then reads as a sequence of steps: validate, load, check, return early if nothing is found, write, choose the status.

I also considered moving the loading and the status choice into helpers of their own, but each is a single statement and would only gain a level of indirection. Dropping the early return and letting `lines_of` return an empty string is tempting too. That would call `write_file` with empty content, though, and the present code deliberately avoids any write when nothing is found. The status would need a test for emptiness anyway, so the early return stays.

The order of validation matters. `Input::check` throws a `UsageError` when two inputs are standard input, for example when `-` is given both as `FILE` and as the base. That must happen before anything is read. Today the lambda calls it just before `run`; in the new code it is the first statement of `run`, before `input.configuration`. The exception still leaves through the same closure, so whatever handles it in the caller receives it as before.

Take a configuration with one finding whose path is `system.network.hostname` and whose text contains the byte 0x1B, read from `running.bin`. Under the present lines, the loop formats the name, the path and the text with `": "` between them, passes the result through `visible`, which shows the byte as `\x1B`, and appends a newline. The new `lines_of` evaluates the same expression on the same three strings, so `write_file` receives identical content. The result is `ExitStatus::found`, which is 1, or `ExitStatus::error`, which is 2, when `strict` is set.

With a configuration that has no findings, both versions return `ExitStatus::success` before asking for the display name, and neither calls `write_file`. With two findings, the text is two lines in the order of the vector, still collected first and written in one call. The comment about the single write stays next to that call, reworded slightly because the collecting now happens in the helper.

The header comment has to change as well, since it says that the closure validates the input, which becomes false. No new test is strictly needed for a change that keeps behaviour, but the properties worth pinning down are clear: no output and status 0 for a clean input, one escaped line per finding with status 1, the same lines with status 2 under `--strict`, and a usage error when standard input is named twice. The includes stay as they are, because the helper uses only types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Implements the "check" sub-command. It loads one configuration, runs check on it and prints each
  * Finding as a "file: path: text" line on standard output. setup binds FILE and --strict and
- * returns the closure that validates the input and calls run. The exit status is success when
- * nothing is found; otherwise it is found, or error under --strict.
+ * returns a closure that only calls run. run validates the input, loads and checks it, and writes
+ * what lines_of makes of the findings. The exit status is success when nothing is found; otherwise
+ * it is found, or error under --strict.
  */
 #include "tool/check.h"
 
@@ -52,29 +53,34 @@
 
 struct Arguments {
     Input input;
-    std::string configuration;
+    std::string file;
     bool strict = false;
 };
 
+// One line for each finding, in their order. The name labels the input that they were found in.
+std::string lines_of(const std::vector<Finding>& findings, const std::string& name)
+{
+    std::string lines;
+    for (const Finding& finding : findings) {
+        // The whole line goes through visible, because a finding's text can show a value that
+        // holds the very control characters being reported.
+        lines += visible(fmt::format("{}: {}: {}", name, finding.path, finding.text)) + "\n";
+    }
+    return lines;
+}
+
 ExitStatus run(Arguments& arguments)
 {
-    const std::unique_ptr<GCfg> configuration = arguments.input.configuration(arguments.configuration);
+    arguments.input.check({arguments.file});
+    const std::unique_ptr<GCfg> configuration = arguments.input.configuration(arguments.file);
     const std::vector<Finding> findings = check(*configuration);
     // When nothing is found, nothing at all is written, not even an empty line.
     if (findings.empty()) {
         return ExitStatus::success;
     }
     // The name is the display name of the input, so findings read from standard input are still
-    // labelled.
-    const std::string name = name_of_input(arguments.configuration);
-    std::string text;
-    for (const Finding& finding : findings) {
-        // The whole line goes through visible, because a finding's text can show a value that
-        // holds the very control characters being reported.
-        text += visible(fmt::format("{}: {}: {}", name, finding.path, finding.text)) + "\n";
-    }
-    // All lines are collected first and written in one call.
-    write_file(standard_stream, text);
+    // labelled. All lines are written in one call.
+    write_file(standard_stream, lines_of(findings, name_of_input(arguments.file)));
     // Under --strict the findings are still printed; only the status changes, to 2, as the help
     // describes.
     return arguments.strict ? ExitStatus::error : ExitStatus::found;
@@ -83,15 +89,12 @@
 std::function<ExitStatus()> setup(CLI::App& command)
 {
     const auto arguments = std::make_shared<Arguments>();
-    command.add_option("FILE", arguments->configuration, "Configuration to check; - is standard input")->required();
+    command.add_option("FILE", arguments->file, "Configuration to check; - is standard input")->required();
     arguments->input.add_option(command);
     // A flag, so completion does not consume the next word as its argument.
     command.add_flag("--strict", arguments->strict, "Exit with status 2 instead of 1 when anything is found");
     command.footer(details);
-    return [arguments] {
-        arguments->input.check({arguments->configuration});
-        return run(*arguments);
-    };
+    return [arguments] { return run(*arguments); };
 }
 
 } // namespace
